When the far end of a serial port disappears, for example when an adapter is unplugged or a pseudo-terminal's master is closed, lineGone() should say so as soon as a call that talks to the terminal fails because of it. Today setLineParameters(), setBaud() and write() return false and record an errno, but lineGone() stays false until something tries to read. A caller therefore cannot tell a vanished port from a refused setting or a stalled output queue. Return values and lastError() must stay as they are, and a failure on a line that is still present must not count as gone.

The device keeps two facts about trouble: lastError_, the errno of the last failed call, and hungUp_, which lineGone() returns. The interface describes lineGone() as true once the far end has gone. In setLineParameters(), setBaud() and write(), though, a failure only stores lastError_ and returns false. The poll check in waitReadable() does set hungUp_, from POLLHUP, POLLERR or POLLNVAL, so the knowledge exists on the receiving side and is missing on the sending and configuring side.

This matters because a link usually sends before it waits. If the adapter is pulled between two commands, the first call to notice is probably write(), not a read. The caller then gets false from write() and false from lineGone(), which is the same pair it gets when the output queue merely stays full for the 1000 ms that the poll in write() allows. One of these needs a new connection and the other may only need patience, so the caller should be able to tell them apart.

The simplest idea is to treat certain errno values as proof, EIO above all. I don't want to rely on that. write() itself uses EIO for a write that returned 0 bytes, and a driver may answer EIO to a modem-control request that failed once on a working adapter. In the other direction, a write can end with EAGAIN because the queue was full, although the far end went away during the wait. The errno is therefore both too broad and too narrow.

The better source is the one waitReadable() already trusts. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, so a poll with no requested events and a timeout of 0 asks exactly one question, whether the line has gone, and returns at once. I put that in farEndGone() and give the three flags a shared name, kGoneEvents, which waitReadable() uses as well. Both directions then judge a lost line by the same flags. The poll is repeated on EINTR, in the same way as ioctlRetrying() repeats its ioctl.

Every failing call needs the same two steps, so a helper called recordFailure() stores the error, asks farEndGone(), and returns false for the caller to pass on. A private member function would be the natural form, but it would have to be declared in the class, and this change can stay inside the implementation. A free function that takes the descriptor and references to lastError_ and hungUp_ does the job. It only ever sets hungUp to true, so a line already known to be gone can't come back through a later failure.

The order of evaluation needs care, because the extra poll may overwrite errno. Each call site passes errno by value as an argument, so it is read before recordFailure() starts to run, and lastError_ gets the same value as today. In write() the expression is still errno for a negative result and EIO otherwise. In setBaud() it is still errno when that is nonzero and EINVAL when it is zero.

setBaud() has one failure that has nothing to do with the terminal: a rate that speedFor() maps to B0. The present condition combines it with the tcgetattr failure and picks the error with a conditional. I separate the two, so that an unknown rate gives EINVAL and returns false without asking the line anything, while a failed tcgetattr goes through recordFailure(). The comparison of wanted and actual settings in setLineParameters() also keeps its plain EINVAL, because both tcgetattr calls have succeeded by then and the device has simply not taken a setting.

Take a pseudo-terminal whose master has just been closed, and a write of 4 bytes. The kernel answers -1 with EIO. Under the present lines write() returns false, lastError_ is EIO and hungUp_ stays false. Under the new lines the first two results are the same, but the poll reports POLLHUP and hungUp_ becomes true. Now take a live line whose queue stays full: the poll in write() returns 0 after 1000 ms, lastError_ is EAGAIN and write() returns false. The additional poll finds none of the three flags, so hungUp_ stays false, as it does today.

In setLineParameters() the ENOTTY exception for TIOCMBIS has to survive, because a pseudo-terminal with a live master has no modem lines to set. The condition is unchanged, so that case never reaches recordFailure(). The successful paths make no additional system call, so the extra poll costs something only when a call has already failed.

A test should close the master of a pseudo-terminal and then call write(), setBaud(115200) and setLineParameters(), each on a fresh device, expecting false, a lastError() of EIO and lineGone() true without any read in between. A counterpart with the master open should call setBaud(12345) and expect false, EINVAL and lineGone() false. What the link layer does with an earlier lineGone() still has to be checked, but it probably only reports the lost port sooner.

@@ -26,6 +26,32 @@
         result = ::ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// What poll reports on a terminal whose far end has gone. It reports these
+// whatever events it is asked to wait for.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the far end of the open terminal has gone; asks without waiting.
+bool farEndGone(int fd) {
+    pollfd p{fd, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & kGoneEvents) != 0;
+}
+
+// Records a call on the terminal that failed with error, and whether the far
+// end has gone. The error alone does not tell: EIO can come from a line that
+// is still there, and a full queue answers EAGAIN on one that has just gone.
+// Always false, for the caller to return.
+bool recordFailure(int fd, int error, int& lastError, bool& hungUp) {
+    lastError = error;
+    if (farEndGone(fd)) {
+        hungUp = true;
+    }
+    return false;
 }
 
 void makeRaw(termios& t) {
@@ -133,19 +159,16 @@
 bool TermiosSerialDevice::setLineParameters() {
     termios wanted{};
     if (::tcgetattr(fd_, &wanted) != 0) {
-        lastError_ = errno;
-        return false;
+        return recordFailure(fd_, errno, lastError_, hungUp_);
     }
     makeRaw(wanted);
     if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
-        lastError_ = errno;
-        return false;
+        return recordFailure(fd_, errno, lastError_, hungUp_);
     }
     // tcsetattr succeeds when any one of the settings was taken: check them all.
     termios got{};
     if (::tcgetattr(fd_, &got) != 0) {
-        lastError_ = errno;
-        return false;
+        return recordFailure(fd_, errno, lastError_, hungUp_);
     }
     if (!sameSettings(wanted, got)) {
         lastError_ = EINVAL;
@@ -155,8 +178,7 @@
     // answers ENOTTY: it has no lines to set, which is no fault.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctlRetrying(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY) {
-        lastError_ = errno;
-        return false;
+        return recordFailure(fd_, errno, lastError_, hungUp_);
     }
     return true;
 }
@@ -187,18 +209,21 @@
 
 bool TermiosSerialDevice::setBaud(uint32_t baud) {
     const speed_t speed = speedFor(baud);
+    if (speed == B0) {
+        // The rate is at fault, not the line.
+        lastError_ = EINVAL;
+        return false;
+    }
     termios t{};
-    if (speed == B0 || ::tcgetattr(fd_, &t) != 0) {
-        lastError_ = speed == B0 ? EINVAL : errno;
-        return false;
+    if (::tcgetattr(fd_, &t) != 0) {
+        return recordFailure(fd_, errno, lastError_, hungUp_);
     }
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     termios got{};
     if (::tcsetattr(fd_, TCSADRAIN, &t) != 0 || ::tcgetattr(fd_, &got) != 0 ||
         cfgetospeed(&got) != speed) {
-        lastError_ = errno ? errno : EINVAL;
-        return false;
+        return recordFailure(fd_, errno ? errno : EINVAL, lastError_, hungUp_);
     }
     return true;
 }
@@ -221,8 +246,9 @@
                 continue;
             }
         }
-        lastError_ = n < 0 ? errno : EIO;
-        return false;
+        // When the far end has gone, the caller learns it here and not only
+        // at its next wait for a reply.
+        return recordFailure(fd_, n < 0 ? errno : EIO, lastError_, hungUp_);
     }
     return true;
 }
@@ -295,7 +321,7 @@
         // Readable yet nothing to read: the line is gone (a pseudo-terminal
         // whose master closed reads as end of file, with POLLHUP). A line
         // that says so again and again without a byte has gone as well.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || ++emptyWakeUps > 2) {
+        if ((p.revents & kGoneEvents) != 0 || ++emptyWakeUps > 2) {
             hungUp_ = true;
         }
     }
